The demo-mode tests are meant to cover both device windows, but several behaviours are checked on one window alone. Replacing an existing settings file is tried only on the matrix switch. A save that fails, a debug file that cannot be opened and the File menu are tried only on the relay controller. A fault in the other window would pass unnoticed.

Please run these checks on both windows, keeping every present expectation. After the first read, also compare each IR group and key list with the demo reply set. Failures should say which window they belong to; changed test names are fine.

The tests for replacing a file, for a failing save, for a blocked debug file and for the File menu each name a concrete window class. The replace test builds a `TestWindow<frmZIM8x8>`, and the other three build a `TestWindow<frmQUELB>`. Nothing in their bodies needs that choice except a caption, a list name and a file size. The window was simply picked once per test, so half of the combinations are never run.

This matters because both classes derive from `frmDeviceWindow`, which declares `SaveSettingsFile`, `mnuFile_Click` and `Form_Load`, while each model supplies overrides such as `WriteX10Codes`, and the matrix switch alone overrides `BeforeCloseRequest`. A save or a close therefore passes through code that differs per model. A change to one override could break a path that today is tried only with the other window.

The settings file test already covers both windows, but it does so with two hand-written blocks, and these have drifted apart. The relay block checks the dialog kind, the filter, `Modified` and the status text. The matrix block checks only the file content and the empty list of boxes. This is the usual result of copying a test body, and copying the other four tests would repeat it.

I use googletest's typed tests instead. A fixture template `EachDemoWindow` is instantiated for `frmQUELB` and `frmZIM8x8`, and each body is written once with `TypeParam`. A loop inside an ordinary `TEST` would not work as neatly, because the two windows are different types and `TestWindow` is a template on that type. A value-parameterised test has the same difficulty.

What really differs goes into `ModelFacts`, specialised per window: the caption, the number of entries, the number of lines in a settings file, the names of the IR lists, the general lines and the demo replies. The literal expectations stay literal there. I do not read the caption or the line count back from the window, because a test that asks the program for its own expected value proves little. Only the demo replies come from `kQUELBModel` and `kZIM8x8Model`, as they do now.

The suite gets a small name generator, `WindowName`, so that a failing test is reported under `RelayController` or `MatrixSwitch` rather than under a bare index. The moved tests leave the `DemoWindow` suite and take a new prefix. A filter written as `DemoWindow.*` would no longer select them, so any script with such a filter still has to be checked.

For the replace test, the present size check is `35u * 8`, which is 280 bytes for the matrix switch. The relay controller needs its own number. It has 2 general lines, then ten entries with two IR codes each, and twenty X-10 lines for the registers up to `B7`, which makes 42 lines and 336 bytes. I keep the size check with the per-window count, so the matrix switch is still held to exactly 280.

I also compare the replaced file with `ExpectedSettings`. Size alone would accept a file of the right length with wrong words in it. The same comparison already holds for a save to a new name, so it should hold when an earlier file is replaced. Both checks together show that none of the 5000 old bytes remain and that the new content is right.

The failing save depends on a limit of 100 bytes, so I check that it falls in the same section for both windows. A line is eight bytes, so 100 bytes hold twelve whole lines and half of the thirteenth. For the relay controller that is 2 general lines and 10 of its 20 IR lines. For the matrix switch it is 3 general lines and 9 of its 16 IR lines. Both windows should therefore fail while writing IR settings, and the expected message can stay as it is. The comment in that scope speaks of two general lines, which is no longer true for both windows, so it has to be reworded.

The blocked debug file needs nothing model-specific. The test asks for `load = false`, puts a folder where the debug file would go and then calls `Form_Load` itself. Only the window type changes. The File menu test needs a list that exists in each window, so I take the key list of the second IR column: `cboIRKeyOff` as now, and `cboIRKeyIN` for the matrix switch. The index stays 77, and the expected caption is the window's own followed by " (modified)".

The new test on the IR lists closes a different gap. The settings file comparison shows the complete reply set only after it has gone through the controls and back out again. If reading and writing shared the same wrong list order, the file would still look right. Checking the lists directly after the first read separates the two directions.

Each `IRColumn` holds the reply code of its first entry and the names of its two lists. For each entry the test builds the code, finds the demo reply that starts with it, and expects both data bytes plus one, because the lists count from 1. The reply `9C0014` belongs to the relay column that starts at `0x9A`, so it is entry 2, and its lists must show group 1 and key 21. The reply `908001` is entry 0 of the matrix output column and must show group 129 and key 2.

Finding the reply by its code, rather than by its position in the set, keeps this test independent of the order in which the general and IR replies stand. If a code is absent, `DemoReply` returns an empty string, and `ASSERT_EQ` on the word length stops the test before `std::stoi` receives empty text. A `SCOPED_TRACE` with the code tells which register failed. I leave the X-10 lists out of this test, since their words are encoded differently and the saved file already covers them.

The merged settings file test keeps every check of the relay block and now applies them to the matrix switch as well. I expect the same filter, the same single "save" dialog and the same "Ready (Demo Mode)" status there, because the save procedure belongs to the shared base class. Two standard headers join the includes, since the new code uses `std::array` and `std::string` directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Both device windows in demo mode: load, first read from the demo reply set,
-// the controls it sets, captions and status texts.
+// the controls it sets, captions and status texts. What holds for both windows
+// is tested on each of them (EachDemoWindow); what differs is in ModelFacts.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <array>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "codes/QUELBModel.h"
 #include "codes/ZIM8x8Model.h"
@@ -20,6 +23,55 @@
 
 namespace tavo::test {
 namespace {
+
+// One IR column of a window: the reply code of its first entry, and its group and key lists.
+struct IRColumn {
+    int firstCode;
+    const char* groups;
+    const char* keys;
+};
+
+// What differs between the two windows in the tests that run on both.
+template <typename Window>
+struct ModelFacts;
+
+template <>
+struct ModelFacts<frmQUELB> {
+    static constexpr const char* kTestName = "RelayController";
+    static constexpr const char* kCaption = "TAVO QUELB Device Configuration (Demo Mode)";
+    static constexpr int kEntries = 10;
+    static constexpr std::size_t kSettingsLines = 42;  // 2 general, 20 IR, 20 X-10
+    static constexpr std::array<IRColumn, 2> kIRColumns{
+        {{0x90, "cboIRGroupOn", "cboIRKeyOn"}, {0x9A, "cboIRGroupOff", "cboIRKeyOff"}}};
+    static Strings GeneralLines() { return {"01000A", "020005"}; }
+    static std::span<const char* const> DemoReplies() { return kQUELBModel.demoReplies; }
+};
+
+template <>
+struct ModelFacts<frmZIM8x8> {
+    static constexpr const char* kTestName = "MatrixSwitch";
+    static constexpr const char* kCaption = "TAVO ZIM-8x8 Device Configuration (Demo Mode)";
+    static constexpr int kEntries = 8;
+    static constexpr std::size_t kSettingsLines = 35;  // 3 general, 16 IR, 16 X-10
+    static constexpr std::array<IRColumn, 2> kIRColumns{
+        {{0x90, "cboIRGroupOUT", "cboIRKeyOUT"}, {0x98, "cboIRGroupIN", "cboIRKeyIN"}}};
+    static Strings GeneralLines() { return {"011234", "025678", "0C1010"}; }
+    static std::span<const char* const> DemoReplies() { return kZIM8x8Model.demoReplies; }
+};
+
+template <typename Window>
+class EachDemoWindow : public ::testing::Test {};
+
+// Names the window in the test's name, where googletest would put an index.
+struct WindowName {
+    template <typename Window>
+    static std::string GetName(int) {
+        return ModelFacts<Window>::kTestName;
+    }
+};
+
+using DeviceWindows = ::testing::Types<frmQUELB, frmZIM8x8>;
+TYPED_TEST_SUITE(EachDemoWindow, DeviceWindows, WindowName);
 
 TEST(DemoWindow, RelayControllerShowsTheDemoReplySet) {
     // activate = false leaves Form_Activate to the test, so the window can be checked as it stands
@@ -79,6 +131,32 @@
     EXPECT_FALSE(w.Modified());
 }
 
+// The demo reply that starts with code; "" when the set has none.
+std::string DemoReply(std::span<const char* const> demo, const std::string& code) {
+    for (const char* word : demo)
+        if (std::string(word).starts_with(code)) return word;
+    return "";
+}
+
+TYPED_TEST(EachDemoWindow, IRListsShowTheCodesOfTheDemoReplySet) {
+    using Facts = ModelFacts<TypeParam>;
+    TestWindow<TypeParam> demo;
+    for (const IRColumn& column : Facts::kIRColumns) {
+        for (int entry = 0; entry < Facts::kEntries; ++entry) {
+            const std::string code = HexPad(static_cast<std::int16_t>(column.firstCode + entry), 2);
+            SCOPED_TRACE(code);
+            const std::string word = DemoReply(Facts::DemoReplies(), code);
+            ASSERT_EQ(word.size(), 6u);
+            // The data bytes count from 0, the lists from 1: "900002" is group 1, key 3.
+            const auto list = static_cast<std::size_t>(entry);
+            EXPECT_EQ(Combo(demo.window, column.groups, list)->currentText().toStdString(),
+                      std::to_string(std::stoi(word.substr(2, 2), nullptr, 16) + 1));
+            EXPECT_EQ(Combo(demo.window, column.keys, list)->currentText().toStdString(),
+                      std::to_string(std::stoi(word.substr(4, 2), nullptr, 16) + 1));
+        }
+    }
+}
+
 // The settings file a demo window writes: its general lines, then every demo
 // reply word turned into the write word of its register.
 std::string ExpectedSettings(std::vector<std::string> general, std::span<const char* const> demo) {
@@ -97,37 +175,27 @@
     return text;
 }
 
-TEST(DemoWindow, SettingsFilesOfTheDemoReplySets) {
-    {
-        TestWindow<frmQUELB> demo;
-        frmQUELB& w = demo.window;
-        // "All Relays" and relay 1 use distinct codes in the demo set, so no question is asked.
-        demo.state.dialogs.answers.push_back(demo.dir.File("quelb.txt"));
-        // ASSERT, since the reads below need the file to exist.
-        ASSERT_TRUE(w.SaveSettingsFile());
-        const std::string text = ReadFile(demo.dir.File("quelb.txt"));
-        // The relay controller's settings file starts with two general lines.
-        EXPECT_EQ(text, ExpectedSettings({"01000A", "020005"}, kQUELBModel.demoReplies));
-        EXPECT_EQ(demo.state.dialogs.kinds, Strings{"save"});
-        EXPECT_EQ(demo.state.dialogs.filters, Strings{"Text Files (*.txt) | *.txt"});
-        EXPECT_TRUE(demo.boxes.Shown().empty());
-        EXPECT_FALSE(w.Modified());
-        EXPECT_EQ(w.StatusText(1), "Ready (Demo Mode)");
-    }
-    {
-        TestWindow<frmZIM8x8> demo;
-        demo.state.dialogs.answers.push_back(demo.dir.File("zim.txt"));
-        ASSERT_TRUE(demo.window.SaveSettingsFile());
-        const std::string text = ReadFile(demo.dir.File("zim.txt"));
-        // The matrix switch's settings file starts with three general lines.
-        EXPECT_EQ(text, ExpectedSettings({"011234", "025678", "0C1010"}, kZIM8x8Model.demoReplies));
-        EXPECT_TRUE(demo.boxes.Shown().empty());
-    }
-}
-
-TEST(DemoWindow, SavingOverAFileAsksAndReplacesItWhole) {
-    TestWindow<frmZIM8x8> demo;
-    frmZIM8x8& w = demo.window;
+TYPED_TEST(EachDemoWindow, SettingsFileOfTheDemoReplySet) {
+    using Facts = ModelFacts<TypeParam>;
+    TestWindow<TypeParam> demo;
+    TypeParam& w = demo.window;
+    const std::string name = demo.dir.File("saved.txt");
+    demo.state.dialogs.answers.push_back(name);
+    // ASSERT, since the read below needs the file to exist.
+    ASSERT_TRUE(w.SaveSettingsFile());
+    EXPECT_EQ(ReadFile(name), ExpectedSettings(Facts::GeneralLines(), Facts::DemoReplies()));
+    EXPECT_EQ(demo.state.dialogs.kinds, Strings{"save"});
+    EXPECT_EQ(demo.state.dialogs.filters, Strings{"Text Files (*.txt) | *.txt"});
+    // The codes of the demo set raise no duplicate-code question.
+    EXPECT_TRUE(demo.boxes.Shown().empty());
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.StatusText(1), "Ready (Demo Mode)");
+}
+
+TYPED_TEST(EachDemoWindow, SavingOverAFileAsksAndReplacesItWhole) {
+    using Facts = ModelFacts<TypeParam>;
+    TestWindow<TypeParam> demo;
+    TypeParam& w = demo.window;
     const std::string name = demo.dir.File("old.txt");
     // The old file is far longer than the settings, so a file that was not truncated would show
     // leftover bytes.
@@ -145,9 +213,10 @@
     demo.state.dialogs.answers.push_back(name);
     demo.boxes.Answer(MsgResult::Yes);
     EXPECT_TRUE(w.SaveSettingsFile());
-    // 35 lines, each six hex digits plus CR LF, give 35 * 8 = 280 bytes: the 5000-byte old file
-    // was replaced whole, not overwritten in place.
-    EXPECT_EQ(ReadFile(name).size(), 35u * 8);
+    // Each line is six hex digits plus CR LF, eight bytes: the 5000-byte old file was replaced
+    // whole, not overwritten in place.
+    EXPECT_EQ(ReadFile(name).size(), Facts::kSettingsLines * 8);
+    EXPECT_EQ(ReadFile(name), ExpectedSettings(Facts::GeneralLines(), Facts::DemoReplies()));
 
     // Cancelled: nothing asked, nothing written.
     EXPECT_FALSE(w.SaveSettingsFile());
@@ -155,8 +224,8 @@
     EXPECT_EQ(demo.boxes.Shown().size(), 2u);
 }
 
-TEST(DemoWindow, SettingsFileThatCannotBeWrittenIsReportedAndAnEarlierFileStays) {
-    TestWindow<frmQUELB> demo;
+TYPED_TEST(EachDemoWindow, SettingsFileThatCannotBeWrittenIsReportedAndAnEarlierFileStays) {
+    TestWindow<TypeParam> demo;
     const std::string missing = demo.dir.File("no-such-folder/settings.txt");
     demo.state.dialogs.answers.push_back(missing);
     // The folder does not exist, so opening the file fails before anything is written.
@@ -172,7 +241,7 @@
     std::string status;                 // behind the last box
     demo.boxes.onShow = [&] { status = demo.window.StatusText(1); };
     {
-        // Room for the two general lines and part of the IR codes only.
+        // Room for twelve whole lines: in both windows the general lines and part of the IR codes.
         FileSizeLimit disk(100);
         // The limit lasts only for this scope, so the checks below read the file without it.
         EXPECT_FALSE(demo.window.SaveSettingsFile());
@@ -192,10 +261,10 @@
     EXPECT_EQ(demo.window.StatusText(1), "Ready (Demo Mode)");
 }
 
-TEST(DemoWindow, ADebugFileThatCannotBeOpenedIsToldAndTheWindowWorksWithoutIt) {
+TYPED_TEST(EachDemoWindow, ADebugFileThatCannotBeOpenedIsToldAndTheWindowWorksWithoutIt) {
     // load = false lets the test put a folder where the debug file goes before Form_Load tries to
     // open it.
-    TestWindow<frmQUELB> demo({.debugFile = true, .load = false});
+    TestWindow<TypeParam> demo({.debugFile = true, .load = false});
     std::filesystem::create_directory(demo.dir.File("debug.txt"));  // a folder in its place
     demo.window.Form_Load();
     demo.window.Form_Activate();
@@ -231,12 +300,13 @@
     EXPECT_EQ(trace.find("Unknown response"), std::string::npos);
 }
 
-TEST(DemoWindow, FileMenuOffersNeitherLoadNorApply) {
-    TestWindow<frmQUELB> demo;
-    frmQUELB& w = demo.window;
+TYPED_TEST(EachDemoWindow, FileMenuOffersNeitherLoadNorApply) {
+    using Facts = ModelFacts<TypeParam>;
+    TestWindow<TypeParam> demo;
+    TypeParam& w = demo.window;
     // Any change of a combo's index marks the window modified, which shows in its caption.
-    Combo(w, "cboIRKeyOff", 4)->setCurrentIndex(77);
-    EXPECT_EQ(w.windowTitle().toStdString(), "TAVO QUELB Device Configuration (Demo Mode) (modified)");
+    Combo(w, Facts::kIRColumns[1].keys, 4)->setCurrentIndex(77);
+    EXPECT_EQ(w.windowTitle().toStdString(), std::string(Facts::kCaption) + " (modified)");
     w.mnuFile_Click();
     // One character per action in the order given: Load and Apply are off in demo mode; Save As,
     // Select Device and Exit stay on.
